The navmesh loader tests try only one kind of damaged file: a short text that was never a navmesh. A more likely accident, an empty file or a good file cut short by an interrupted copy, is not tested, although `NavMesh.h` promises that a truncated file is logged and gives nullptr. Please cover empty and truncated meshes under the right key, both on disk and in memory, including a mesh that lacks just its last byte. Also make the check that another key's file is not read notice when that file's name appears in the log.

The test `ACorruptFileOfTheRightKeyIsRejected` writes the text "not a navmesh" under the name that belongs to `DefaultCity()`, loads with baking turned off, and checks that the file is refused and reported. Those 13 bytes are wrong from the first one, so whatever the loader checks first is probably enough to refuse them. The test therefore says little about a file that starts out correct and then stops.

That second kind of damage is the one I expect in practice. A build step or a copy that is interrupted leaves either an empty file or the front part of a good one. The comment on `NavMesh::Load` states that a missing, truncated, corrupt or foreign file is logged and gives nullptr. The truncated part of that promise matters because a prefix can look valid for a long way before the data runs out, and here only foreign text is tried.

The checks for the existing case are exactly the ones the new cases need, so I do not want to copy them. I turn the body of the corrupt-file test into a function, `ExpectRejected`, which takes the file path and the bytes to put there. The existing test then becomes a single call with the same text, and its original conditions stay in force. A free function is enough, because the path is the only thing it needs from the fixture, and the assertions can stay where they are.

The empty case is easy to get wrong in a test. If the write fails, there is no file at all, and the loader may simply go on to the next folder. After the stream is closed, I compare the size on disk with the number of bytes intended. With an error code, `file_size` does not throw on a missing file but returns its failure value, which differs from 0, so an empty file and an absent one are told apart.

For the truncated case I need a real mesh. Baking a small one from a flat quad would work, but a mesh of the actual city is closer to the accident I have in mind, and the file test at the end already depends on the baked city being present. So the new test points the asset root back at `saved`, loads the city, and returns the root to `dir` before it does anything else. The switch back comes before the assertions, so the damaged file is always tried under the scratch root.

The bytes come from `SaveToMemory` on that freshly loaded mesh, which carries no obstacles added by the test. I try two lengths: half of the bytes, and all but the last one. The half-length file stands for a copy that stopped midway. The file that is one byte short is the boundary, where a reader that does not check its final block would go wrong.

As an example, suppose the saved mesh were 1000 bytes long. Under the present lines no prefix of it is ever written to disk, and the only damaged input under the right key is the 13-byte text. Under the new lines the loader also meets a file of 0 bytes, one of 500 and one of 999. Each of them must leave at least one line at error level in the log.

The function also has to allow for the build's baked folder, which is searched after the asset folder. A good file may still be found there, and then `load.source` is `NavmeshSource::File` although the damaged file was refused. The present check in that branch only asks whether the path contains "baked", and a temporary folder could contain that word by chance. I keep this check and add that the path differs from the damaged file's own path and that a mesh really came back.

The in-memory entry point deserves the same treatment, since `LoadFromMemory` is public and takes whatever bytes it is given. The last test already saves the mesh and loads it again, so its bytes are known to be good at that point. I cut them to 0 bytes, 1 byte, half, and all but one, and expect nullptr each time. With the same 1000-byte example these lengths are 0, 1, 500 and 999. The failure message states how many bytes were kept, so a wrong result points straight at the length.

Those refusals log errors on purpose, and the test main fails a test that logs an error nobody captured. In the last test the existing `log` is still alive, and the cuts come after the check that no error has been logged, so that check keeps its meaning. In `ExpectRejected` the capture is opened just before the load, so the count covers that load and nothing earlier.

The test for another key has a related weakness. It expects the log not to contain "stale", which is probably the content of the file it writes, but a loader that opened that file would more likely report its name than its content. I keep the check and add that the log does not mention `NavmeshFileName(other)` either. The path comparison just above it catches a file that was accepted, while the new check is aimed at one that was opened and refused.

Two small things follow. The header comment says that only the last test needs the baked mesh, which stops being true, so it has to mention the truncated-file test as well. The file also starts to use `std::vector`, `uint8_t` and `std::ptrdiff_t` directly, and it already uses `std::string`, so I include their headers instead of relying on the engine's. What the tests pin down is refusal and an error in the log, not the wording of the loader's message for each kind of damage, because that wording is free to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a city layout to its navigation mesh: the key and file name taken from the
  * layout, the area volumes given to the mesh build, and the loader that looks for a file by that
- * name. The fixture's tests put a bad file in a temporary asset root and then load, while the last
- * test loads under the normal root and needs the baked mesh to be there.
+ * name. The fixture's tests put a bad file in a temporary asset root and then load. The last test
+ * loads under the normal root and needs the baked mesh to be there, and so does the fixture's test
+ * of a truncated file, which cuts that mesh short.
  */
 #include "content/city/CityGenerator.h"
 #include "content/city/CityNavGeometry.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Content::City {
 namespace {
@@ -79,23 +84,57 @@
     EXPECT_LT(lastRoad, firstCrossing);
 }
 
-TEST_F(ScratchAssets, ACorruptFileOfTheRightKeyIsRejected) {
+// Puts `bytes` in `file`, the first place the loader looks for the default city, and loads: the file
+// has to be refused and reported, whatever is wrong with it.
+void ExpectRejected(const std::filesystem::path& file, const std::string& bytes) {
     {
-        // The inner block closes the stream, so the text is on disk before the loader runs.
-        std::ofstream f(dir / "city" / NavmeshFileName(DefaultCity()), std::ios::binary);
-        f << "not a navmesh";
+        // The inner block closes the stream, so the bytes are on disk before the loader runs.
+        std::ofstream f(file, std::ios::binary);
+        f << bytes;
     }
+    // After a failed write the loader would not meet the damage this is about.
+    std::error_code ec;
+    ASSERT_EQ(std::filesystem::file_size(file, ec), bytes.size()) << file.string();
     Engine::LogCapture log;
     CityNavmeshLoad load = LoadCityNavmesh(DefaultCity(), false);
     // The build's baked folder is searched after the asset folder, so the baked file may still be found.
     if (load.source == NavmeshSource::File) {
         EXPECT_NE(load.path.find("baked"), std::string::npos) << load.path;
+        // The temporary folder's own path could contain "baked" too.
+        EXPECT_NE(load.path, file.string());
+        EXPECT_TRUE(load.mesh);
     } else {
         EXPECT_EQ(load.mesh, nullptr);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no baked navmesh"));
     }
     // This holds in both branches: finding a good file elsewhere must not hide the damaged one.
-    EXPECT_GT(log.Count(Engine::LogLevel::Error), 0) << "the corrupt file is reported";
+    EXPECT_GT(log.Count(Engine::LogLevel::Error), 0) << "the damaged file is reported";
+}
+
+TEST_F(ScratchAssets, ACorruptFileOfTheRightKeyIsRejected) {
+    ExpectRejected(dir / "city" / NavmeshFileName(DefaultCity()), "not a navmesh");
+}
+
+TEST_F(ScratchAssets, AnEmptyFileOfTheRightKeyIsRejected) {
+    ExpectRejected(dir / "city" / NavmeshFileName(DefaultCity()), std::string());
+}
+
+// An interrupted copy leaves the front part of a good file, which is right as far as it goes.
+TEST_F(ScratchAssets, ATruncatedFileOfTheRightKeyIsRejected) {
+    // The good mesh is loaded under the normal root; the scratch root is back before anything can
+    // end the test early.
+    Engine::SetAssetRoot(saved);
+    CityNavmeshLoad good = LoadCityNavmesh(DefaultCity(), false);
+    Engine::SetAssetRoot(dir.string());
+    ASSERT_EQ(good.source, NavmeshSource::File);
+    ASSERT_TRUE(good.mesh);
+    const std::vector<uint8_t> whole = good.mesh->SaveToMemory();
+    ASSERT_GT(whole.size(), 1u);
+    for (size_t kept : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+        ExpectRejected(dir / "city" / NavmeshFileName(DefaultCity()),
+                       std::string(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)));
+    }
 }
 
 TEST_F(ScratchAssets, AFileOfAnotherKeyIsNeverRead) {
@@ -108,6 +147,8 @@
     CityNavmeshLoad load = LoadCityNavmesh(DefaultCity(), false);
     EXPECT_NE(load.path, (dir / "city" / NavmeshFileName(other)).string());
     EXPECT_FALSE(log.Contains("stale"));
+    // A file that was opened and refused would more likely be reported by its name than its content.
+    EXPECT_FALSE(log.Contains(NavmeshFileName(other)));
 }
 
 // The loader's checks refuse only damage: the build's baked city loads with no complaint, carves and
@@ -128,6 +169,13 @@
     auto again = Engine::NavMesh::LoadFromMemory(mesh.SaveToMemory());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->TileCount(), mesh.TileCount());
+    // The same bytes cut short are refused, down to none at all; `log` captures the errors.
+    const std::vector<uint8_t> whole = mesh.SaveToMemory();
+    ASSERT_GT(whole.size(), 1u);
+    for (size_t kept : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_EQ(Engine::NavMesh::LoadFromMemory(cut), nullptr) << kept << " of " << whole.size() << " bytes";
+    }
 }
 
 }  // namespace
